The accessibility test checks the label rules of `installerAccessibilite` only on the labels that the program's windows happen to contain. We want a direct check, independent of those windows, for an empty label in a titled frame, an unnamed picture and a named picture, so that redesigning a window cannot silently lose that coverage.

`installerAccessibilite` promises specific behaviour for labels. A label is announced by its own text or the name given to it, an empty label never takes the caption of the frame around it, and a picture without a name is hidden from the reader. The present test goes through the program's windows in each of their states, as the comment above `controlesNommes` says. The rules are therefore exercised only as far as those windows contain an empty label in a titled frame or an unnamed picture. If a window loses such a label, the test still passes, but it no longer proves the rule.

I want a separate slot that builds the awkward situation itself: a `QGroupBox` with a title, holding an empty label, a picture without a name and a picture with one. Adding more windows to the existing walk would not help, because the coverage would still depend on their layout. Plain `QLabel` objects are enough, since the promise concerns labels in general. The slot needs the `QGroupBox` header, and I include `QPixmap` explicitly because the test now creates one. The program itself does not change.

With the frame titled "Résultat", the empty label must have an empty accessible name. Qt's default would give it "Résultat", which is exactly what the function is there to prevent. An empty name alone is weak evidence, because a widget with no accessible interface could probably give the same result through `nomAccessible`. So I then set the text of the same label to "25" and expect the name "25", which shows that the label really is readable and follows its content.

For the pictures, the `invisible` state has to be read while the frame is on screen, because Qt also reports a widget that is not shown as invisible. The slot therefore waits for the frame to be exposed first. The unnamed picture must then be invisible to the reader, while the one named "Jour férié" must keep that name and not be invisible. The second half matters as much as the first: hiding pictures indiscriminately would satisfy the decoration rule and still silence a picture that carries information.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,28 @@
         QVERIFY(rendu() != survole);
     }
 
+    // The rules for labels, whatever the windows hold: an empty label does not take the
+    // caption of its frame, and only a picture with a name is announced.
+    void etiquettesDansUnCadre() {
+        QGroupBox cadre(QStringLiteral("Résultat"));
+        auto* texte = new QLabel(&cadre);
+        auto* decor = new QLabel(&cadre);
+        auto* image = new QLabel(&cadre);
+        QPixmap carre(8, 8);
+        carre.fill(Qt::red);
+        decor->setPixmap(carre);
+        image->setPixmap(carre);
+        image->setAccessibleName(QStringLiteral("Jour férié"));
+        cadre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cadre));
+        QCOMPARE(nomAccessible(texte), QString());
+        texte->setText(QStringLiteral("25"));
+        QCOMPARE(nomAccessible(texte), QStringLiteral("25"));
+        QVERIFY(QAccessible::queryAccessibleInterface(decor)->state().invisible);
+        QCOMPARE(nomAccessible(image), QStringLiteral("Jour férié"));
+        QVERIFY(!QAccessible::queryAccessibleInterface(image)->state().invisible);
+    }
+
     // Every window in each of its states: the main window's two calculators, the calendar,
     // the help and the options' four pages.
     void controlesNommes() {
